The worker behind TThreadTimer does not keep to its period well. Each sleep that ends late pushes back the ticks after it, so a timer slowly falls behind its nominal rate. An interval set while the worker sleeps is also ignored until that sleep is over, so going from 4000 ms to 5 ms can take almost four seconds to show. Late wake-ups should not add up from tick to tick, and a shorter or longer interval should apply to the wait already in progress, within a small fraction of a second. Handlers that overrun the interval should be treated as they are today, and stopping must still end the sleep at once.

The loop in run takes t0 from timeGetTime, delivers the tick, and then computes wait as FInterval minus the time since t0. If wait is positive, it sleeps once on FWake for that many milliseconds. The handler's own time is therefore already discounted, and so is any time the worker spends blocked on the user-interface thread. What nobody accounts for is the sleep itself.

wait_for promises to sleep at least the requested time, not exactly that time. When it returns late, the next pass takes a fresh t0 from the late moment, and the lateness becomes part of the schedule for good. Take an interval of 1000 and a handler that needs 30 ms. The worker asks for 970 ms, and if it wakes 4 ms late, the second tick comes at 1004 ms and the third is aimed at 2004 ms. With the same lateness every time, ten periods leave the timer 40 ms behind.

The second problem sits in the same statement. FInterval is read once, before the sleep, and the predicate passed to wait_for looks only at bExitThread. TThreadTimer::SetInterval hands the value on to the worker, but the worker's setter only stores it and wakes nobody. If the interval goes from 4000 to 5 one second into a sleep, the worker still sleeps for the remaining three seconds. The meter component does call SetInterval on its refresh timer with a new value, so this is a realistic path.

For the lateness, the textbook answer is an absolute deadline that advances by one interval per tick, measured with timeGetTime. I do not want that here, because the tick source can be replaced by a clock that a test moves by hand. If that clock stands still while the worker really sleeps, an absolute deadline moves further away on every tick and the waits grow. The present code has no such trouble, since it uses timeGetTime only for the time spent on the tick and sleeps in real time.

So I keep that split. The time spent on the tick still comes from timeGetTime and TickDiff, which stays correct when the 32-bit counter wraps. The length of the sleep comes from std::chrono::steady_clock. A small local class, TTickPacer, holds both measurements plus the lateness carried over from the previous sleep. In the example above, FLate becomes 4 ms, so the next sleep is 1000 - 30 - 4 = 966 ms. If the wake-up is again 4 ms late, the third tick comes at 2004 ms instead of 2008 ms, and the error stays at 4 ms rather than growing. I work in microseconds, because wake-ups are often late by less than a millisecond, and whole milliseconds would round that away.

For the interval, waking the worker from the setter would be the most direct route. However, the setter is an inline store in the class declaration, and the condition variable is private to the worker, so that route means changing the class's interface for a modest gain. Restarting the worker on each change is worse: a new worker ticks immediately, so merely setting the interval would fire the handler. I prefer to let the worker sleep in naps of at most 50 ms and read FInterval again before each one. The price is about twenty brief wake-ups per second for a timer with a long interval, which is small next to the work that a tick does.

With naps, the change from 4000 to 5 after one second is noticed at the end of the current nap, so no more than about 50 ms later. The time left is then negative and the tick is due. Lengthening works the same way: going from 1000 to 3000 after 400 ms moves the coming tick to 3000 ms after the last one, where today it would still come at 1000 ms. That is a visible difference, but it is what a caller who asks for a slower timer means. The naps do not add error of their own, because the remaining time is always computed from FSleepStart and not from the sum of naps.

The delicate part is deciding which lateness to carry. If the interval shrinks from 1000 to 600 when 700 ms have passed, the tick is overdue by 100 ms only because the goal moved. Subtracting that from the next period would make it 500 ms, which nobody asked for. NextNap therefore remembers the interval that the last nap was computed for, and it carries the excess only if that interval is still in force when the tick falls due.

A handler that overruns is the other case. With an interval of 1000 and a handler of 1300 ms, wait is -300 today, so the next tick follows at once and a fresh period begins with it. Under the new loop no nap is taken, FNapInterval is still 0, and FLate is cleared, so the result is the same. An interval of zero also behaves as before: nothing is left to sleep, and the loop goes straight on to the next tick.

I also drop lateness of a whole interval or more. After the machine has been suspended, or when the worker has been starved for a long time, trying to make up for it would only produce a hurried tick. Starting afresh from the present moment is calmer, and it is what happens today.

Stopping keeps its present speed. Each nap still waits on FWake with the bExitThread predicate, and a true result leaves the nap loop, after which the while condition ends the run. FSleepLock is taken after the handler has returned and is released at the end of the pass, so it is never held during a handler.

A test should start a timer at 4000 ms, let the first tick pass, set 5 ms, and expect another tick well before four seconds. A second one should lengthen the interval during a sleep and check that no tick comes at the old time. The drift is harder to pin down without flakiness; comparing the total time of many short periods with their nominal sum, with a generous margin, is probably the best that can be done.

@@ -3,6 +3,59 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// Setting the interval does not wake a sleeping worker, so it sleeps in naps no longer than this and
+// reads the interval again before each one.
+constexpr std::chrono::microseconds kMaxNap = std::chrono::milliseconds(50);
+
+// Works out how long a worker sleeps between two ticks. The time spent on a tick comes from the program's
+// clock, which tests may replace; the sleep itself is real time and is measured on the steady clock.
+class TTickPacer
+{
+public:
+    void BeginTick() { FTickStart = timeGetTime(); }
+
+    void BeginSleep()
+    {
+        FSpent = std::chrono::milliseconds(TickDiff(timeGetTime(), FTickStart));
+        FSleepStart = std::chrono::steady_clock::now();
+        FNapInterval = 0;
+    }
+
+    // The length of the next nap, or zero when the next tick is due.
+    std::chrono::microseconds NextNap(int interval)
+    {
+        const std::chrono::microseconds period = std::chrono::milliseconds(interval);
+        const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - FSleepStart);
+        const std::chrono::microseconds left = period - FSpent - FLate - slept;
+        if (left.count() > 0) {
+            FNapInterval = interval;
+            return std::min(left, kMaxNap);
+        }
+        // Only a late wake-up is made up for in the next period. A slow handler, a changed interval or
+        // the loss of a whole period starts afresh.
+        const bool overslept = FNapInterval == interval && -left < period;
+        FLate = overslept ? -left : std::chrono::microseconds::zero();
+        return std::chrono::microseconds::zero();
+    }
+
+private:
+    uint32_t FTickStart = 0;
+    std::chrono::steady_clock::time_point FSleepStart;
+    std::chrono::microseconds FSpent{0};
+    std::chrono::microseconds FLate{0};
+    // The interval the last nap was worked out for; 0 before the first nap of a sleep.
+    int FNapInterval = 0;
+};
+
+} // namespace
 
 TTimerThread* TTimerThread::CreateTimerThread(TThreadTimer* tt)
 {
@@ -29,8 +82,9 @@
 
 void TTimerThread::run()
 {
+    TTickPacer pacer;
     while (tt.load() && !bExitThread.load()) {
-        const uint32_t t0 = timeGetTime();
+        pacer.BeginTick();
         if (FSyncTimerEvent.load()) {
             // Runs between the user-interface thread's messages; the worker waits for it. The timer is
             // stopped and destroyed only on that thread, so the check inside is exact.
@@ -41,10 +95,12 @@
             DoTimer();
         }
         if (!tt.load() || bExitThread.load()) break;
-        const int wait = FInterval.load() - TickDiff(timeGetTime(), t0);
-        if (wait > 0) {
-            std::unique_lock<std::mutex> sleep(FSleepLock);
-            FWake.wait_for(sleep, std::chrono::milliseconds(wait), [this] { return bExitThread.load(); });
+        pacer.BeginSleep();
+        std::unique_lock<std::mutex> sleep(FSleepLock);
+        for (;;) {
+            const std::chrono::microseconds nap = pacer.NextNap(FInterval.load());
+            if (nap.count() <= 0) break;
+            if (FWake.wait_for(sleep, nap, [this] { return bExitThread.load(); })) break;
         }
     }
 }
@@ -79,6 +135,7 @@
 void TThreadTimer::SetInterval(int value)
 {
     FInterval = value;
+    // A sleeping worker applies the new value to the wait in progress, at its next nap.
     if (FTimerThread) FTimerThread->SetInterval(value);
 }
 
